When one of these end-to-end tests fails, its scratch folder is deleted with everything in it. That includes the server logs that the start-up failure messages point to, and any recording whose pitch was wrong. A failure on a build machine is then hard to explain.

Let whoever runs the tests set TESSAPHON_E2E_KEEP_DIR to a folder. The files of a failing test should be copied there under a name that identifies the test, and the output should say where they went. Without the variable, and for passing tests, clean-up stays as it is.

Every test here works in a `ScratchDir`, either as a local named `dir` or as the `dir_` member of the `JackMidi` fixture. `ScratchDir` removes its folder and everything in it in its destructor. That is right for a passing test, but it does the same for a failing one, and at that point the folder holds the best explanation of what went wrong.

The loss is most awkward when a sound server fails to start. `JackServer::start` and `PulseServer::start` return texts that end in a pointer to a log, such as "jackd did not come up (see .../jackd.log)", and `ASSERT_EQ(jack.start(), "")` prints that text. The log sits in the scratch folder, so by the time anybody reads the message, the path no longer exists. The same applies to recordings: a failed pitch check prints a number, while the audio behind it is gone.

Take a concrete failure. The scratch folder is /tmp/tessaphon-test-Ab12Cd, and `jack.start()` in `MissingInputFailsOnceAndIsNotRetried` returns a text naming /tmp/tessaphon-test-Ab12Cd/jackd.log. Today the assertion prints the text, the test returns, `dir` is destroyed and the log disappears. With the variable set to /tmp/keep, the same run leaves the log in /tmp/keep/Microphone.MissingInputFailsOnceAndIsNotRetried-tessaphon-test-Ab12Cd/jackd.log. A line in the output names that folder.

One alternative is to stream more logs into the assertion messages, as `read_file(dir.sub("driver.txt"))` already does in some places. That works for short text files, but it is no use for raw audio, and each assertion would have to guess in advance which file matters. Keeping the folder covers both without touching a single check.

Another alternative is to change `ScratchDir` itself so that it skips the removal. The recorder tests probably use that class too, and they have no need for the option. A small class derived from it, local to these tests, is enough. I call it `EvidenceDir`. A derived destructor runs before the base destructor, so the copy is made while the folder still exists, and `ScratchDir` then cleans up exactly as before.

The timing of the copy matters, because a log copied while its server is still running may lack its last lines. In the tests with a local `dir`, the folder is declared before the servers and the driver, so C++ destroys it after them, and their destructors stop the processes. In the fixture, `dir_` is declared ahead of `jack_` and `keys_` for a related reason, so it is also destroyed last. Replacing the type at the existing declarations is therefore sufficient, and no declaration has to move.

The destructor has to know whether the test has failed. `::testing::Test::HasFailure()` answers that for the current test, and GoogleTest still has a current test while it deletes a fixture object. One case slips past it: if a test body throws, its locals are destroyed before GoogleTest catches the exception and records a failure. I therefore also treat a nonzero `std::uncaught_exceptions()` as a failure. A skipped test counts as neither, so it leaves nothing behind.

I cannot simply hand the folder to a recursive `std::filesystem::copy`. The PulseAudio daemon puts its socket, `native`, straight into the folder, and that function reports an error for file types that are not regular files, directories or symlinks. The copy would then be cut short by exactly the tests that need it. I walk the tree myself and take only entries whose own type is regular, so sockets, pipes and symlinks are passed over. Relative paths are preserved, which keeps something like Music/vorel recognisable.

The target name needs some care as well. The suite and test name alone would collide when the same test fails twice, for example under repetition, and the second copy would either overwrite the first or be refused file by file. Appending the scratch folder's own name solves this, because `mkdtemp` makes it unique among existing folders. It also lets a reader match the paths printed in failure messages with the kept copy. Nothing already in the chosen folder is deleted or overwritten.

Keeping files must not cause trouble of its own. It runs in a destructor, possibly during unwinding, so the filesystem calls that touch the disk use their `std::error_code` overloads. A file that cannot be copied is left out and the walk goes on. If nothing at all can be copied, because the scratch folder is empty or the target is unusable, the output says so instead of naming a folder that was never created. The test's verdict does not depend on the outcome.

An unset variable and an empty one both mean that the option is off. In that state the destructor does no work beyond the check, and the run ends with the scratch folder removed, as now. The option is read from the environment because these tests already steer their servers and clients through environment variables, and because a build machine can set it without a change to how the test binary is called.

To make the copying testable, I keep it in a member, `keep_under`, that takes the target root and returns the folder it filled, or an empty string. The destructor only decides whether to call it. A test can then use a second `ScratchDir` as the root without altering the process environment. The failure decision itself remains without a direct test, since a test of it would have to fail for real.

The tests for this need no sound server, so they run on any machine. The first writes driver.txt, a binary file under Music/vorel and a named pipe, keeps them, and lets the scratch folder go. Afterwards the scratch path must be gone, both files must be there byte for byte, and the pipe must be absent. The binary content includes a zero byte and 0xff, so a copy that treated it as text would be noticed. The pipe stands in for the socket and is also a stricter case, because opening one for reading would block.

Two further tests pin the edges. Two folders kept by one test must end up in different places, each with its own driver.txt. An empty scratch folder, and a root that is really a regular file, must both give an empty string without throwing. The existing assertions keep their exact conditions and messages, so the only differences for someone running the suite are the new cases and, when the variable is set, the kept files with one line of output for each failing test.

@@ -1,10 +1,13 @@
 // The audio and MIDI side against real sound servers started by the tests themselves.
 #include <RtMidi.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,9 +44,108 @@
 }
 
 
+// Copies the regular files below `from` to the same relative paths below `to` and returns how many
+// were copied. The sockets and pipes of a sound server are passed over: they hold nothing to keep,
+// and opening a pipe would block. A file that cannot be copied is left out.
+std::size_t copy_regular_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::size_t copied = 0;
+    std::error_code walk_ec;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walk_ec), end;
+    while (!walk_ec && it != end) {
+        std::error_code ec;
+        if (it->symlink_status(ec).type() == fs::file_type::regular) {
+            const fs::path target = to / it->path().lexically_relative(from);
+            // A failure here needs no check of its own, since the copy then fails as well.
+            fs::create_directories(target.parent_path(), ec);
+            if (fs::copy_file(it->path(), target, ec)) ++copied;
+        }
+        it.increment(walk_ec);
+    }
+    return copied;
+}
+
+// The scratch folder of an end-to-end test. When the test fails and TESSAPHON_E2E_KEEP_DIR names a
+// folder, the logs and recordings are copied there before the scratch folder is removed. Declare it
+// before the servers and child processes: they have then stopped, and their logs are complete, when
+// the copy is made.
+class EvidenceDir : public ScratchDir {
+public:
+    ~EvidenceDir() {
+        const char* root = std::getenv("TESSAPHON_E2E_KEEP_DIR");
+        // When a test body throws, its locals are destroyed before the failure is recorded.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && root != nullptr && *root != '\0') keep_under(root);
+    }
+
+    // Returns the folder below `root` that received the files, or an empty string when there was
+    // nothing to copy or `root` cannot be used.
+    std::string keep_under(const std::string& root) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The scratch folder's own name is unique, so a repeated test does not meet its older copy.
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                                 std::filesystem::path(path()).filename().string();
+        const std::filesystem::path to = std::filesystem::path(root) / name;
+        const std::size_t copied = copy_regular_files(path(), to);
+        if (copied == 0) {
+            std::printf("no files of this test could be kept in %s\n", root.c_str());
+            return {};
+        }
+        std::printf("kept %zu file(s) of this test in %s\n", copied, to.string().c_str());
+        return to.string();
+    }
+};
+
+TEST(KeptFiles, OutliveTheScratchFolderWithTheirNamesAndContents) {
+    const std::string sound("RIFF\0\x01\xff", 7);  // a zero byte and a high one: not text
+    ScratchDir root;
+    std::string scratch, kept;
+    {
+        EvidenceDir dir;
+        scratch = dir.path();
+        std::filesystem::create_directories(dir.sub("Music/vorel"));
+        { std::ofstream(dir.sub("driver.txt")) << "first line\n"; }
+        { std::ofstream(dir.sub("Music/vorel/take.wav"), std::ios::binary) << sound; }
+        // Stands in for a server's socket; an attempt to read it would hang the test.
+        ASSERT_EQ(mkfifo(dir.sub("native").c_str(), 0600), 0);
+        kept = dir.keep_under(root.path());
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    const std::filesystem::path folder(kept);
+    EXPECT_EQ(folder.parent_path(), std::filesystem::path(root.path()));
+    EXPECT_EQ(folder.filename().string().rfind("KeptFiles.OutliveTheScratchFolderWithTheirNamesAndContents-", 0), 0u) << kept;
+    EXPECT_EQ(read_file((folder / "driver.txt").string()), "first line\n");
+    EXPECT_EQ(read_file((folder / "Music/vorel/take.wav").string()), sound);
+    EXPECT_FALSE(std::filesystem::exists(folder / "native"));
+}
+
+TEST(KeptFiles, TwoFoldersOfOneTestAreKeptApart) {
+    ScratchDir root;
+    EvidenceDir first, second;
+    { std::ofstream(first.sub("driver.txt")) << "first"; }
+    { std::ofstream(second.sub("driver.txt")) << "second"; }
+    const std::string kept_first = first.keep_under(root.path());
+    const std::string kept_second = second.keep_under(root.path());
+    EXPECT_NE(kept_first, kept_second);
+    EXPECT_EQ(read_file(kept_first + "/driver.txt"), "first");
+    EXPECT_EQ(read_file(kept_second + "/driver.txt"), "second");
+}
+
+TEST(KeptFiles, NothingToCopyOrAnUnusableTargetGivesAnEmptyName) {
+    ScratchDir root;
+    EvidenceDir dir;
+    EXPECT_EQ(dir.keep_under(root.path()), "");
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));  // no empty folder is left behind
+
+    { std::ofstream(dir.sub("driver.txt")) << "text"; }
+    { std::ofstream(root.sub("occupied")) << "a file, not a folder"; }
+    EXPECT_EQ(dir.keep_under(root.sub("occupied")), "");
+    EXPECT_EQ(read_file(root.sub("occupied")), "a file, not a folder");
+}
+
 TEST(StartUp, WithoutAnySoundServerFailsWithTheAudioDeviceMessage) {
     if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
-    ScratchDir dir;
+    EvidenceDir dir;
     XvfbServer x;
     ASSERT_EQ(x.start(dir.sub("xvfb.log")), "");
     { std::ofstream(dir.sub("empty-alsa.conf")) << "\n"; }  // no ALSA devices either, even on a desktop
@@ -77,7 +179,7 @@
 TEST(PulseAudio, ProgramStartsNamedStreamAndEndsCleanlyWhenAskedTo) {
     if (!PulseServer::available()) GTEST_SKIP() << "pulseaudio, pactl or parec is not installed";
     if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
-    ScratchDir dir;
+    EvidenceDir dir;
     PulseServer pulse(dir.path());
     ASSERT_EQ(pulse.start(), "");
     XvfbServer x;
@@ -111,7 +213,7 @@
 
 TEST(PulseAudio, NoteReachesTheDefaultSinkAtItsPitch) {
     if (!PulseServer::available()) GTEST_SKIP() << "pulseaudio, pactl or parec is not installed";
-    ScratchDir dir;
+    EvidenceDir dir;
     PulseServer pulse(dir.path());
     ASSERT_EQ(pulse.start(), "");
     Driver driver;
@@ -202,7 +304,7 @@
 
     // Declared first and so destroyed last: the directory outlives the server that was given its
     // path.
-    ScratchDir dir_;
+    EvidenceDir dir_;
     std::unique_ptr<JackServer> jack_;
     std::unique_ptr<RtMidiOut> keys_;
 };
@@ -329,7 +431,7 @@
 
 TEST(Microphone, OpensOnceAndStaysOpenOnTheDefaultSource) {
     if (!PulseServer::available()) GTEST_SKIP() << "pulseaudio, pactl or parec is not installed";
-    ScratchDir dir;
+    EvidenceDir dir;
     PulseServer pulse(dir.path());
     ASSERT_EQ(pulse.start(), "");
     Driver driver;
@@ -352,7 +454,7 @@
 
 TEST(Microphone, MissingInputFailsOnceAndIsNotRetried) {
     if (!JackServer::available()) GTEST_SKIP() << "jackd or jack_lsp is not installed";
-    ScratchDir dir;
+    EvidenceDir dir;
     JackServer jack(dir.path(), 0);
     ASSERT_EQ(jack.start(), "");
     Driver driver;
